The recoverPathway tests read the files they expect but never check what else ends up in the working directory. A stray, misnamed or surplus Fragment file passes unless its name is one of the few a test rules out.

Please pin the full set of file names for the root-only pathway, the eleven-step pathway, the class-mask rebuild and the recording search. Please also cover fragment numbers of two digits, files of the same name already in the folder, and filed records that are not on the road to the best one. In the class-mask case, check the contents of the remaining fragment molfiles too.

The product of recoverPathway is a set of files in the working directory, and its header comment describes that set exactly: one Fragment_J per step and one Fragment_J_K.mol per fragment of that step. The tests check this from one side only. They open the files they expect and compare the text, and they rule out a few wrong names by hand.

The root-only case shows the limit. After the content checks it asserts that Fragment_1 and Fragment_0_1.mol do not exist. If the writer also left a file called Fragment_0_0 without its extension, or a Fragment_2, both assertions would still hold and the test would pass.

The eleven-step case has the same weakness in its naming check. It rules out Fragment_01 and Fragment_010, which are two possible padded spellings. A file called Fragment_001, or a second molfile beside Fragment_3_0.mol, goes unnoticed, because nothing compares the folder as a whole.

I could add more names to the ruled-out lists, but such a list can only catch mistakes that someone has already thought of. Comparing the sorted directory listing with the exact expected names covers them all in one assertion. The shared test helpers already have filesIn, which returns the sorted names in a folder, so only the expected side is missing.

That expected side belongs in the fixture next to here, because every case there runs in its own scratch folder. The helper takes the number of fragments of each step, root first, and produces the names. For counts of 1 and 2 it gives Fragment_0, Fragment_0_0.mol, Fragment_1, Fragment_1_0.mol and Fragment_1_1.mol. It sorts them with std::sort, as filesIn does, so I include the algorithm header directly.

The helper derives the names from counts that each test states, not from minAssemblyPathway. In the hand-built cases the counts are literals, so a writer that rebuilds too many fragments cannot make the expectation agree with itself. The recording search is the one case where I collect the counts from the rebuilt steps. That is acceptable because the loop before it already compares each step's fragment count with its record.

The recording search needs one more precaution. The search runs with its own output name in the same scratch folder, so it probably leaves a pathway file there before recover is called. I do not want this test to depend on that file's name. I therefore take the listing just before recover and pass it to the helper as the other files. Whatever stood there must still be there afterwards, and only the step and fragment files may join it.

With the listing in place, the two absence checks in the root-only case and the two in the eleven-step case become redundant. A folder that holds exactly Fragment_0 and Fragment_0_0.mol cannot hold Fragment_1. Replacing these four assertions with the listing therefore loses nothing. In the eleven-step case I leave the existence check inside the loop, since it names the step that fails.

Fragment numbers deserve the same treatment as step numbers. A step whose key has twelve entries, all NO_CANONICAL_ID, should give twelve empty fragments and molfiles numbered from 0 to 11. With a chain of four carbons there are three bonds, so savings of 1 give the index 3 - 1 - 1 = 1, and the step file should report 12 fragments. The listing then requires Fragment_1_10.mol and Fragment_1_11.mol and leaves no room for Fragment_1_00.mol.

The writer should also follow parent links from the best record and ignore everything else in the map. To pin that, I file one record beside the best one and one after it, then set minAssemblyPath back to the best. On a chain of five carbons the best record's savings of 2 give the index 4 - 1 - 2 = 1. The console must open with key 4 followed by the root's key, and the folder must hold two steps of one fragment each. If the side record with key 1 2 3 were followed, three more molfiles would appear.

Existing files are another case where exact contents matter. I put a thousand characters into Fragment_0, Fragment_0_0.mol and an unrelated file called notes, then recover the root-only pathway of a three-carbon chain. The two pathway files must hold just their new text, because the old text is longer and any remainder would show. The notes file must be unchanged. I make no claim about Fragment files of later steps left by a longer pathway, because the header comment does not say what happens to them.

In the class-mask case the step has six fragments, but only the molfile of the second one is compared. The first fragment has the types C, O, S with bond orders 2 and 5. Its molfile should therefore list those atoms at x = 0, 1 and 2, since coordinates go by the fragment's own atom index, followed by the bond lines for 1-2 with order 2 and 2-3 with order 5. The other four fragments are empty, so their molfiles should have counts of zero and go straight to M  END.

I considered checking the listing in every fixture case, but the remaining ones have other subjects, such as the console text or the sign of the savings. A listing there would repeat shapes that are already covered. The chosen cases span one step, many steps, many fragments and a real search, which are the ways the set of names can vary.

The program itself does not change, so each new expectation has to follow from what the header comment and the existing assertions already establish. I have deliberately left out atom numbers of two digits in bond lines and element symbols of two letters, because I would have to guess their field widths. The new assertions should hold as they stand, and a failure would mean that the writer departs from its own description.

@@ -4,6 +4,7 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -374,6 +375,22 @@
 
     std::string here(const std::string& name) const { return dir.file(name); }
 
+    // The sorted names of everything the folder holds once a pathway is written: one Fragment_j
+    // for each step j and one Fragment_j_k.mol for each fragment k of that step. fragmentCounts
+    // holds the number of fragments of each step, root first; others names what stands in the
+    // folder besides. Compared with filesIn, so a file too many fails like a missing one.
+    static std::vector<std::string> pathwayFiles(const std::vector<size_t>& fragmentCounts,
+                                                 std::vector<std::string> others = {}) {
+        std::vector<std::string> names = std::move(others);
+        for (size_t j = 0; j < fragmentCounts.size(); ++j) {
+            const std::string step = "Fragment_" + std::to_string(j);
+            names.push_back(step);
+            for (size_t k = 0; k < fragmentCounts[j]; ++k) names.push_back(step + "_" + std::to_string(k) + ".mol");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     settingsGuard settings;
     // The cases set the shared coords and totalBonds, and kept covers both for the other tests.
     restoreOnExit kept{coords, totalBonds};
@@ -414,9 +431,26 @@
                   "    0.0000    0.0000    0.0000 C" + ATOM_TAIL + "    1.2500    0.0000    0.0000 C" + ATOM_TAIL +
                   "    2.5000    0.7500    0.0000 C" + ATOM_TAIL + "    3.7500    0.7500   -0.5000 C" + ATOM_TAIL +
                   "  1  2  1" + BOND_TAIL + "  2  3  1" + BOND_TAIL + "  3  4  1" + BOND_TAIL + "M  END\n");
-    // Only the root step exists, so there is no second step file and no second fragment file.
-    EXPECT_FALSE(fileExists(here("Fragment_1")));
-    EXPECT_FALSE(fileExists(here("Fragment_0_1.mol")));
+    // Only the root step exists, so there is no second step file, no second fragment file and
+    // nothing else.
+    EXPECT_EQ(filesIn(dir.path), pathwayFiles({1}));
+}
+
+TEST_F(RecoverPathway, FilesOfTheSameNameAreReplaced) {
+    // Longer than anything this pathway writes, so a rest of it left in a file would show.
+    const std::string stale(1000, 'x');
+    for (const char* name : {"Fragment_0", "Fragment_0_0.mol", "notes"}) std::ofstream(here(name)) << stale;
+    coords.clear();
+    rootOnly(carbonChain(3));
+    recover();
+    // Two bonds and the root's zero savings give 2 - 1 - 0 = 1.
+    EXPECT_EQ(readFile(here("Fragment_0")), "Assembly index so far: 1\nFragments in assembly state: 1\n");
+    EXPECT_EQ(readFile(here("Fragment_0_0.mol")),
+              std::string("molecule\n  veltrix-suite\n\n3  2") + COUNTS_TAIL + originAtom("C") + originAtom("C") +
+                  originAtom("C") + "  1  2  1" + BOND_TAIL + "  2  3  1" + BOND_TAIL + "M  END\n");
+    // A file that is none of the pathway's stays as it was.
+    EXPECT_EQ(readFile(here("notes")), stale);
+    EXPECT_EQ(filesIn(dir.path), pathwayFiles({1}, {"notes"}));
 }
 
 TEST_F(RecoverPathway, ConsoleTexts) {
@@ -484,12 +518,52 @@
                   "Assembly index so far: " + std::to_string(STEPS - s) + "\nFragments in assembly state: 1\n");
         EXPECT_TRUE(fileExists(here("Fragment_" + std::to_string(s) + "_0.mol"))) << s;
     }
-    EXPECT_FALSE(fileExists(here("Fragment_01")));
-    EXPECT_FALSE(fileExists(here("Fragment_010")));
+    // One fragment per step; a padded name such as Fragment_01 would be one file too many.
+    EXPECT_EQ(filesIn(dir.path), pathwayFiles(std::vector<size_t>(STEPS + 1, 1)));
     // Key 10 names no class, so the last step's fragment is empty and its molfile has counts of
     // zero.
     EXPECT_EQ(readFile(here("Fragment_10_0.mol")),
               std::string("molecule\n  veltrix-suite\n\n0  0") + COUNTS_TAIL + "M  END\n");
+}
+
+TEST_F(RecoverPathway, FragmentNumbersHaveNoLeadingZeros) {
+    constexpr int FRAGMENTS = 12;
+    assemblyPath* root = rootOnly(carbonChain(4));
+    // One fragment per entry of the key; none of the entries names a class, so all are empty.
+    stepAfter(root, std::vector<int>(FRAGMENTS, NO_CANONICAL_ID), 1);
+    const std::string console = recover();
+    ASSERT_EQ(minAssemblyPathway.size(), 2u);
+    EXPECT_EQ(minAssemblyPathway[1].fragments.size(), static_cast<size_t>(FRAGMENTS));
+    EXPECT_NE(console.find("\nFragment 11\nThere are 0 atoms in the molecule-graph\n"), std::string::npos);
+    // Three bonds and savings of 1 give 3 - 1 - 1 = 1.
+    EXPECT_EQ(readFile(here("Fragment_1")), "Assembly index so far: 1\nFragments in assembly state: 12\n");
+    // The last two molfiles are Fragment_1_10.mol and Fragment_1_11.mol.
+    EXPECT_EQ(filesIn(dir.path), pathwayFiles({1, FRAGMENTS}));
+}
+
+// Only the records from the best one back to the root make steps: neither a
+// record beside the best one nor one that continues from it is printed or
+// written.
+TEST_F(RecoverPathway, RecordsOffTheRoadGetNoFiles) {
+    assemblyPath* root = rootOnly(carbonChain(5));
+    stepAfter(root, {1, 2, 3}, 1);
+    assemblyPath* best = stepAfter(root, {4}, 2);
+    stepAfter(best, {5, 6}, 2);
+    // stepAfter made the last record the best one.
+    minAssemblyPath = best;
+    const std::string console = recover();
+    // The steps follow right after the root's record, so these two records are the whole list.
+    const std::string records =
+        "4 \n"
+        "match: 1, duplicate: 2, sumDupBonds: 2\n"
+        "2147483647 \n"
+        "match: 0, duplicate: 0, sumDupBonds: 0\n"
+        "0th step on the list:\n";
+    EXPECT_EQ(console.substr(0, records.size()), records);
+    EXPECT_EQ(minAssemblyPathway.size(), 2u);
+    // Four bonds and savings of 2 give 4 - 1 - 2 = 1.
+    EXPECT_EQ(readFile(here("Fragment_1")), "Assembly index so far: 1\nFragments in assembly state: 1\n");
+    EXPECT_EQ(filesIn(dir.path), pathwayFiles({1, 1}));
 }
 
 // N0-C1, C1=O2, O2-S3 of an order whose low byte is 5: fragments are rebuilt
@@ -537,6 +611,17 @@
     }
     // Three bonds and savings of 1 give 3 - 1 - 1 = 1.
     EXPECT_EQ(readFile(here("Fragment_1")), "Assembly index so far: 1\nFragments in assembly state: 6\n");
+    // Every fragment has its molfile, the empty ones too.
+    EXPECT_EQ(filesIn(dir.path), pathwayFiles({1, 6}));
+    EXPECT_EQ(readFile(here("Fragment_1_0.mol")),
+              std::string("molecule\n  veltrix-suite\n\n3  2") + COUNTS_TAIL + "    0.0000    0.0000    0.0000 C" +
+                  ATOM_TAIL + "    1.0000    0.0000    0.0000 O" + ATOM_TAIL + "    2.0000    0.0000    0.0000 S" +
+                  ATOM_TAIL + "  1  2  2" + BOND_TAIL + "  2  3  5" + BOND_TAIL + "M  END\n");
+    for (size_t k = 2; k < fragments.size(); ++k) {
+        EXPECT_EQ(readFile(here("Fragment_1_" + std::to_string(k) + ".mol")),
+                  std::string("molecule\n  veltrix-suite\n\n0  0") + COUNTS_TAIL + "M  END\n")
+            << k;
+    }
     // Coordinates go by the fragment's own atom index: its S (atom 3 of the
     // molecule) takes the coordinates of the molecule's atom 1.
     EXPECT_EQ(readFile(here("Fragment_1_1.mol")),
@@ -562,6 +647,8 @@
     for (const assemblyPath* r = minAssemblyPath; r; r = r->parent) records.insert(records.begin(), r);
     // At least a root and two steps, so the loop below checks more than the root.
     ASSERT_GE(records.size(), 3u);
+    // Whatever the search itself wrote into the folder, under names that are its own business.
+    const std::vector<std::string> searchFiles = filesIn(dir.path);
     const std::string console = recover();
 
     ASSERT_EQ(minAssemblyPathway.size(), records.size());
@@ -597,6 +684,11 @@
                 << j << " " << k;
         }
     }
+    // The loop has checked each step's fragment count against its record; recoverPathway adds the
+    // files of these steps to those of the search and no others.
+    std::vector<size_t> fragmentCounts;
+    for (const reconstructedState& step : minAssemblyPathway) fragmentCounts.push_back(step.fragments.size());
+    EXPECT_EQ(filesIn(dir.path), pathwayFiles(fragmentCounts, searchFiles));
     // The root keeps all eight bonds of the nine-carbon chain.
     EXPECT_EQ(minAssemblyPathway[0].fragments[0].bondCount, 8);
     // Each later step's kept copy is a duplicate of two or more bonds.
